While a window is open, Ctrl+C or SIGTERM takes effect only when the program reaches its next key wait. A program stuck in a loop or a long computation never gets there, so repeating the signal does nothing and only SIGKILL helps. A further SIGINT or SIGTERM that comes well after the first caught one should end the process at once, by that signal's default action. Within two seconds of the first it must still only wake the wait as now; from three seconds on it must end the process. Signals ignored at start stay ignored.

The handler `on_signal` does two things today. It stores the signal number in `caught_signal` if nothing is stored yet, and it writes a byte to the pipe so that the waker thread can wake the wait. Nothing in it ends the process. That is left to the display code, which checks `caught()` and later raises the same signal itself, and by the contract of `EndingSignals` this happens at the next key wait.

That works as long as the program comes back to a key wait. If it is in an endless loop, there is no next wait, and the caught signal has no effect. Repeating it does not help either, because `caught_signal` is already non-zero and the second call only writes another byte. `SA_RESTART` means that restartable blocking calls are resumed as well, so a program blocked in one of those is not shaken loose. Without a window, the default action of SIGINT would have ended the same program, so opening one takes that away.

The user already has a natural way to say that the orderly end is not coming, which is to send the signal again. The open question is when a repeat should count. Ending on any second signal would be the shortest rule, but it is too eager. Two quick presses of Ctrl+C, or a supervisor that sends SIGINT and SIGTERM back to back, would kill a program that was about to reach its wait. `caught()` is also documented to return the first signal caught, which implies that several may arrive in one run. So I go by the time since the first signal: a repeat that comes soon behaves as it does now, and a late one ends the process.

A timer that kills the program some seconds after the first signal is the other obvious choice, and the waker thread could run it. I decide against it because it would cut off a program that is busy with something legitimate, such as saving its state, when nobody has asked twice. With a second signal as the condition, the decision stays with the person or the supervisor who sends it.

The time has to be taken inside the handler, so only async-signal-safe calls are allowed there. `clock_gettime` is one of them, and `CLOCK_MONOTONIC` does not jump when the wall clock is set. I keep whole seconds in a `long`, because a `long` atomic can be lock-free on 32-bit targets too, where milliseconds in a 32-bit `long` would overflow after some weeks. The price is some coarseness. The test is `now - first > patience_seconds` with a patience of 2, so the whole-second values must differ by at least 3. That is always more than two real seconds, and it is always met once three have passed.

The handler may run in more than one thread, since the process has at least the waker thread beside the program's own, and SIGTERM may interrupt the handler of SIGINT. If I stored the time separately from a check of `caught_signal`, another thread could see the number before the time and compute a huge difference, which would end the process wrongly. I therefore let the time itself decide who is first. A `compare_exchange_strong` from `not_caught` to the current time succeeds for exactly one signal, and that one sets `caught_signal`. Every other call gets the stored time back from the same operation. A `static_assert` on `is_always_lock_free` makes the build fail where the atomic would need a lock.

Take SIGINT when the clock reads 100 seconds and SIGINT again at 105, with the program looping throughout. Today the first call stores `SIGINT`, the second finds it stored and writes one more byte, and the loop goes on. With the new handler the first call stores 100 and `SIGINT`. The second gets 100 back, 105 minus 100 is 5, which is greater than 2, and the process ends by SIGINT. If SIGTERM comes at 101 instead, the difference is 1, so `caught_signal` stays `SIGINT` and the wait is woken, exactly as today.

To end the process I set the signal to `SIG_DFL` and raise it. Going back to the handling in `saved` would look consistent with `stop()`, but that may be some other handler which merely notes the signal again, and then the promise of an immediate end would not hold. Calling `_exit` would lose the information that a signal was the cause, while the display code takes care to end by the signal itself. The raised signal is blocked while its own handler runs, so it is delivered when `on_signal` returns. This depends on `SA_NODEFER` not being set, and I say so in a comment beside `sa_flags`.

The rest of the handler can run on after that. The extra byte is harmless, and `errno` is still restored. Saving `errno` has to move to the top, because `clock_gettime` may change it as well as `write`.

`start()` must reset the stored time together with `caught_signal`. Otherwise a second window in the same process would compare its first signal with one from the earlier window, and that first signal would end the process without any chance of an orderly end. A signal that was ignored at start never gets `on_signal` installed, so the new rule does not touch it.

A test should fork a child that calls `start()` with an empty function, raises SIGTERM, sleeps four seconds and raises it again, and should then check that the child was terminated by SIGTERM. A second child should raise SIGINT and SIGTERM back to back, survive both and find SIGINT in `caught()`. A third case should catch a signal, call `stop()`, wait past the limit, call `start()` again and survive one more signal, which pins down the reset.

@@ -1,15 +1,19 @@
 /*
  * Turns a caught SIGINT or SIGTERM into a call of `wake_wait` on an ordinary thread. The handler
- * notes the signal and writes a byte to a pipe; the thread reads it and makes the call. The
- * handler's state is global to the process, so one object at a time can be started.
+ * notes the signal and writes a byte to a pipe; the thread reads it and makes the call. A program
+ * that never comes to a key wait would not act on the noted signal, so a further signal, well
+ * after the first, ends the process from the handler. The handler's state is global to the
+ * process, so one object at a time can be started.
  */
 #include "display/window/signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace wirebox {
 namespace {
@@ -18,16 +22,49 @@
 struct sigaction saved[2];
 bool caught_here[2] = {false, false};
 
+// A signal that comes more than this many seconds after the first one ends the process. Signals
+// closer together, as from two quick presses of Ctrl+C, leave the program its time to reach a
+// key wait. Whole seconds are compared, so it can take up to one second longer.
+constexpr long patience_seconds = 2;
+constexpr long not_caught = -1;
+
 volatile sig_atomic_t caught_signal = 0;
+// When the first signal came, by monotonic_seconds(), or `not_caught`. Several threads may run
+// the handler at the same time, and there only an atomic without a lock is safe.
+std::atomic<long> first_caught_at{not_caught};
+static_assert(std::atomic<long>::is_always_lock_free);
 int wake_write = -1;
+
+// Unlike the time of day, this does not jump when the clock is set.
+long monotonic_seconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Ends the process by `number`, whose handler is running. The signal is blocked until that
+// handler returns, and then its default action is taken. The handling from before start is not
+// used here: it may be a handler that does not end the process.
+void end_by(int number) {
+    struct sigaction now {};
+    now.sa_handler = SIG_DFL;
+    sigemptyset(&now.sa_mask);
+    sigaction(number, &now, nullptr);
+    std::raise(number);
+}
 
 // Only what is safe in a handler: the waker thread, outside it, wakes the wait.
 void on_signal(int number) {
-    if (caught_signal == 0) {
+    // The calls below may change errno, which the interrupted code may be about to read.
+    const int saved_errno = errno;
+    const long now = monotonic_seconds();
+    // The exchange succeeds for the first signal only; for a later one it loads the first's time.
+    long first = not_caught;
+    if (first_caught_at.compare_exchange_strong(first, now)) {
         caught_signal = number;
+    } else if (now - first > patience_seconds) {
+        end_by(number);
     }
-    // write() may change errno, which the interrupted code may be about to read.
-    const int saved_errno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = write(wake_write, &byte, 1);
     errno = saved_errno;
@@ -48,6 +85,8 @@
     }
     wake_read_ = wake[0];
     wake_write = wake[1];
+    // A signal from an earlier start must not make the next one look like a late repeat.
+    first_caught_at = not_caught;
     caught_signal = 0;
     waker_ = std::thread([fd = wake_read_, wake_wait = std::move(wake_wait)] {
         for (;;) {
@@ -72,6 +111,7 @@
         if (caught_here[i]) {
             now.sa_handler = on_signal;
             sigemptyset(&now.sa_mask);
+            // Without SA_NODEFER: end_by() relies on the signal being blocked in its handler.
             now.sa_flags = SA_RESTART;
             sigaction(signals[i], &now, nullptr);
         }
